The bookkeeping for sending is spread across LoopSocket and partly written twice. SendNow and the write behind WriteAll each decide for themselves when the socket has become full. WriteAll also resets four progress fields by hand, and it skips leading empty buffers with its own loop although the write path already passes over empty ones. A change to these rules can easily reach one copy and miss the other, which could leave a write parked with no event due. Please state each rule once. Byte counts, errors, handler timing and the system calls made should stay as they are.

The send side of this class answers two questions again and again: is the socket full, and how far has the current write come. The present lines answer the first in both TryWrite and SendNow. The second is spread over four loose fields, pieces, next, offset and written, which WriteAll resets, TryWrite advances and Abort partly clears. Nothing is broken today, so this is a refactor, and the behaviour has to come out identical.

I start with fullness. TryWrite clears writable when SendPieces fails with a would-block error, and again when fewer bytes went out than were offered. SendNow applies the same two tests under slightly different names, with total in place of offered. The rule matters because the sockets are edge-triggered. If writable stays set after a short send, the next attempt wastes a call, and if it is cleared while the kernel still has room, a parked write may wait for an edge that never arrives.

The comparison with the offered amount is the delicate part. SendNow carries a comment explaining that of 100 pieces only 64 are offered, so a complete send of those 64 must leave the socket writable. TryWrite depends on the same fact without saying so. I want the test and its explanation to sit together, so State gets a Send function that makes one call, updates writable from the result and returns what sendmsg returned.

Send has to leave errno alone, since TryWrite still distinguishes an interrupted call and a real failure after it returns. It only evaluates WouldBlock and assigns a bool after SendPieces, so errno survives. That is worth a comment, because someone adding another call there later could spoil the error code without noticing.

The second question is progress. The loop in TryWrite that moves past the sent bytes already treats an empty piece as used up, because its rest is 0 and 0 is not less than 0. WriteAll nevertheless has a separate loop that steps over leading empty pieces. Advancing by 0 bytes does exactly that: it walks over empty pieces and stops at the first one with content, leaving the offset at 0. One function can therefore serve both purposes.

I put the four fields into a small class, WriteProgress, in the anonymous namespace. Its constructor takes the buffers and calls Advance(0), so a fresh write always starts at its first piece with content. Starting a write then means assigning a new object, and no field can be forgotten in a reset. Inside the class the indices are private, and the rest of State sees only Advance, done, unsent, offset and sent.

With those two parts in place TryWrite becomes short. It loops while the socket is writable and the write is not done, sends, and either advances or reports a real error. A would-block answer clears writable, so the loop ends and the function returns done, which is false because bytes remain. An interrupted call leaves writable set and changes no progress, so the loop simply tries again, as the present continue does.

A short send also ends the loop through writable. The present code then returns whether next equals the number of pieces, which cannot hold, because a short send leaves some offered byte unsent and next stays on the piece containing it. Returning done gives the same false, and it also gives true when everything went out.

Take pieces of 100 and 50 bytes where the kernel accepts 120. Today offered is 150 and written becomes 120; the first piece is used up, next is 1 and offset is 20, writable is cleared and TryWrite returns false. In the new code Send sees 120 against 150 and clears writable, Advance(120) leaves the same position of 1 and 20, and the loop ends with done false. After the next writable edge, 30 bytes are offered; if they all go, the handler gets 150 in both versions.

Now take two empty pieces on a full socket. Today the loop in WriteAll moves next to 2, the second half of its condition lets TryWrite run although writable is false, and the handler is deferred with 0 bytes. In the new code the object is done once constructed, TryWrite makes no system call and returns true, and the handler is deferred with 0. If the second piece instead holds 10 bytes, both versions make no call on the full socket and park the handler.

That second example also shows why WriteAll no longer needs its own guard. TryWrite now checks writable itself, so calling it on a full socket with bytes left costs no system call and returns false. I keep the writable test in Perform, though: it reads like the conditions for the other parked operations, and dropping it would gain nothing.

I considered having SendNow go through TryWrite as well, but their contracts differ. SendNow makes a single attempt, returns 0 on any error including an interruption, and leaves the error to a later write, whereas TryWrite retries and reports. As I know the program, a connection uses SendNow for both its client and its upstream side, and WriteAll is used when sending upstream, so neither contract should drift. Sharing only the single call and its effect on writable is the right cut.

Two smaller places follow. Perform hands the count to the write handler, which may start another write and replace the progress object; the count goes by value, so that is still safe, and the comment there has to name the new field. Abort captures the count before it assigns an empty WriteProgress, so an aborted write still reports the bytes that had already gone out. The deferred callback in WriteAll copies its count in the same way.

A test should pin down the behaviour that moved. I would use a socket pair with a small send buffer: a write large enough to be parked and resumed must deliver every byte in order and report the full count, with empty pieces mixed in at the front, middle and end. A write of only empty pieces on a full socket should finish with 0, and one cancelled halfway should report its partial count. SendNow with more than 64 small pieces that all fit should leave the socket writable, so that a WriteAll right after it completes without waiting for an event.

@@ -60,6 +60,47 @@
   return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// How far a write has come. The pieces only refer to the caller's bytes, which must stay in place
+// until the write ends.
+class WriteProgress {
+ public:
+  WriteProgress() = default;
+  // Passes over empty pieces at the front, so a write of nothing but those is done from the start.
+  explicit WriteProgress(std::vector<asio::const_buffer> pieces) : pieces_(std::move(pieces)) {
+    Advance(0);
+  }
+
+  // Moves past `count` bytes that were sent. With pieces of 100 and 50 bytes and 120 sent, the
+  // first is used up and 20 remain, so `next_` becomes 1 and `offset_` 20. Empty pieces are passed
+  // over too, as their rest is 0.
+  void Advance(std::size_t count) {
+    sent_ += count;
+    while (next_ < pieces_.size()) {
+      const std::size_t rest = pieces_[next_].size() - offset_;
+      if (count < rest) {
+        offset_ += count;
+        return;
+      }
+      count -= rest;
+      offset_ = 0;
+      ++next_;
+    }
+  }
+
+  bool done() const { return next_ == pieces_.size(); }
+  // The pieces not wholly sent, and below it how much of the first of them is gone.
+  std::span<const asio::const_buffer> unsent() const { return std::span(pieces_).subspan(next_); }
+  std::size_t offset() const { return offset_; }
+  // The bytes that have gone out, over all pieces.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  std::vector<asio::const_buffer> pieces_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 // Holds no pointer back to its LoopSocket. A handler that is set means that operation is pending;
@@ -113,9 +154,9 @@
       if (closed) return;
     }
     ec = ErrorCode();
-    // `written` is passed by value, so the handler can start another write, which resets the
-    // field.
-    if (write && writable && TryWrite(ec)) Take(write)(ec, written);
+    // The count is passed by value, so the handler can start another write, which replaces
+    // `progress`.
+    if (write && writable && TryWrite(ec)) Take(write)(ec, progress.sent());
   }
 
   // The handler of a pending operation, which is then no longer pending.
@@ -155,43 +196,33 @@
     }
   }
 
+  // One sendmsg of `pieces` from `offset` into the first; clears `writable` when the kernel has no
+  // more room. Returns what sendmsg did, with errno as it left it.
+  ssize_t Send(std::span<const asio::const_buffer> pieces, std::size_t offset) {
+    std::size_t offered = 0;
+    const ssize_t sent = SendPieces(fd, pieces, offset, offered);
+    // Refused or taken in part: the buffer is full, and room comes with an edge. Compared with
+    // what was offered, not with all of `pieces`: of 100 pieces only 64 are offered, and if those
+    // all go the socket still counts as writable.
+    const bool full = sent < 0 ? WouldBlock(errno) : static_cast<std::size_t>(sent) < offered;
+    if (full) writable = false;
+    return sent;
+  }
+
   // False while the write must wait for room.
   bool TryWrite(ErrorCode& ec) {
     // Goes on until all is sent or the kernel refuses more; with edges, stopping earlier while
     // `writable` is set could leave the write parked with no event due.
-    while (next < pieces.size()) {
-      std::size_t offered = 0;
-      const ssize_t sent = SendPieces(fd, std::span(pieces).subspan(next), offset, offered);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) {
-          writable = false;
-          return false;
-        }
+    while (writable && !progress.done()) {
+      const ssize_t sent = Send(progress.unsent(), progress.offset());
+      if (sent >= 0) {
+        progress.Advance(static_cast<std::size_t>(sent));
+      } else if (errno != EINTR && !WouldBlock(errno)) {
         ec = LastError();
         return true;
       }
-      written += static_cast<std::size_t>(sent);
-      // Moves past what was sent. With pieces of 100 and 50 bytes and 120 sent, the first is used
-      // up and 20 remain, so `next` becomes 1 and `offset` 20. Empty pieces are passed over too,
-      // as their rest is 0.
-      for (std::size_t left = static_cast<std::size_t>(sent); next < pieces.size();) {
-        const std::size_t rest = pieces[next].size() - offset;
-        if (left < rest) {
-          offset += left;
-          break;
-        }
-        left -= rest;
-        offset = 0;
-        ++next;
-      }
-      if (static_cast<std::size_t>(sent) < offered) {
-        // Taken in part: the buffer is full, and room comes with an edge.
-        writable = false;
-        return next == pieces.size();
-      }
-    }
-    return true;
+    }
+    return progress.done();
   }
 
   // Ends what is under way: the handlers run at the end of the turn, told so.
@@ -203,11 +234,11 @@
     if (wait_error) loop.Defer([h = std::move(wait_error), aborted] { h(aborted); });
     if (read) loop.Defer([h = std::move(read), aborted] { h(aborted, 0); });
     if (wait_read) loop.Defer([h = std::move(wait_read), aborted] { h(aborted); });
-    if (write) loop.Defer([h = std::move(write), aborted, n = written] { h(aborted, n); });
+    if (write) loop.Defer([h = std::move(write), aborted, n = progress.sent()] { h(aborted, n); });
     // Clears the moved-from handlers, so that Perform finds nothing pending.
     connect = wait_error = wait_read = nullptr;
     read = write = nullptr;
-    pieces.clear();
+    progress = WriteProgress();
   }
 
   EventLoop& loop;
@@ -228,12 +259,7 @@
   void* read_data = nullptr;
   std::size_t read_size = 0;
   IoHandler write;
-  // These only refer to the caller's bytes, which must stay in place until the write ends.
-  std::vector<asio::const_buffer> pieces;
-  // The first piece not wholly sent, and below it how much of that piece is gone.
-  std::size_t next = 0;
-  std::size_t offset = 0;
-  std::size_t written = 0;
+  WriteProgress progress;
 };
 
 LoopSocket::LoopSocket(EventLoop& loop, int fd, ErrorCode& ec) : loop_(&loop) {
@@ -347,16 +373,9 @@
 
 std::size_t LoopSocket::SendNow(std::span<const asio::const_buffer> buffers) {
   if (state_ == nullptr || !state_->writable) return 0;
-  std::size_t total = 0;
-  const ssize_t n = SendPieces(state_->fd, buffers, 0, total);
-  if (n < 0) {
-    if (WouldBlock(errno)) state_->writable = false;
-    return 0;
-  }
-  // Compared with what was offered, not with all of `buffers`: of 100 pieces only 64 are offered,
-  // and if those all go the socket still counts as writable.
-  if (static_cast<std::size_t>(n) < total) state_->writable = false;
-  return static_cast<std::size_t>(n);
+  // One attempt only; an error is left for the next write to meet.
+  const ssize_t n = state_->Send(buffers, 0);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 void LoopSocket::WriteAll(std::vector<asio::const_buffer> buffers, IoHandler handler) {
@@ -365,19 +384,13 @@
     return;
   }
   State& s = *state_;
-  s.pieces = std::move(buffers);
-  s.next = 0;
-  s.offset = 0;
-  s.written = 0;
-  while (s.next < s.pieces.size() && s.pieces[s.next].size() == 0) ++s.next;
-  // With nothing but empty pieces there is nothing to wait for: TryWrite makes no call and the
-  // handler gets 0 bytes, even on a full socket.
-  if (s.writable || s.next == s.pieces.size()) {
-    ErrorCode ec;
-    if (s.TryWrite(ec)) {
-      loop_->Defer([h = std::move(handler), ec, n = s.written] { h(ec, n); });
-      return;
-    }
+  s.progress = WriteProgress(std::move(buffers));
+  // On a full socket TryWrite makes no call and the handler is parked. With nothing but empty
+  // pieces there is nothing to wait for: the handler gets 0 bytes, even on a full socket.
+  ErrorCode ec;
+  if (s.TryWrite(ec)) {
+    loop_->Defer([h = std::move(handler), ec, n = s.progress.sent()] { h(ec, n); });
+    return;
   }
   s.write = std::move(handler);
 }
